The LZSS truncation test is weaker than it looks. Its flag byte turns the intended literal, reference, literal sequence into something else, so most cuts expect nothing but zeros, and the decoder writes into uninitialised memory that may already be zero. Make the test cover cuts around real output, including the uncut stream, and reliably detect tail bytes that the decoder leaves unwritten.

The stream in TruncatedInputStopsAtItsEnd is {0x02, 'a', 0xEE, 0xF3, 'b'}, and its bytes suggest the literal 'a', a reference back to it, and the literal 'b'. Flags are used from the least significant bit, with 1 meaning a literal, so 0x02 says something else. The pair 'a', 0xEE is a reference, 0xF3 is a literal, and 'b' is the first half of another reference. The first reference points to ring position 0xE61, which is still zero, and it copies 17 bytes. Cuts of 0 to 3 bytes therefore all expect 40 zeros, and only the cut of 4 bytes expects a nonzero byte, namely 0xF3 at index 17.

That matters because Decode allocates its output with new BYTE[...] and no initialiser. LZSS_TRUNCATED promises that the rest of the output is zero, but a decoder that forgot to clear the tail could still pass whenever the allocator returned zeroed memory. The test would then depend on what the heap last held. Filling the buffer with 0xCD before the call removes that luck, and doing it in Decode gives the same protection to every test that goes through this helper. std::fill_n needs the algorithm header, which std::copy in the same helper also belongs to.

The flag byte for the intended sequence is 0x05. With it, 0xEE 0xF3 refers to position 4078, where the first output byte lands, and has length 6. At a cut of 4 bytes the present stream gives 17 zeros, then 0xF3, then 22 zeros; the corrected stream gives seven 'a' bytes and then 33 zeros. At a cut of 3 bytes the present stream expects 40 zeros, while the corrected one expects a single 'a' and 39 zeros, because half a reference produces nothing.

I could simply change 0x02 to 0x05, but the old stream still has some value: it covers a cut inside a reference that is the very first item. I keep it as a second case. I also write down the unpacked bytes and the length reached at each cut, instead of taking the expectation solely from RingDecode. If the model and the decoder shared a mistake, comparing one with the other would hide it. The model is still checked, now against the same written values and before the zero padding is added.

The loop also stops before the complete stream, although that is a truncated input too when 40 bytes are requested. After 'b', the next flag bit of 0x05 is 0, so a reference is due and no bytes remain; the result should be LZSS_TRUNCATED with eight bytes unpacked. In the 0x02 stream the fifth byte is only half a reference, so the length stays at 18. The test should pin down both of these, along with the case name and the cut in each failure message. The decoder itself needs no change, since its documented contract already covers these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     std::unique_ptr<BYTE[]> exact(new BYTE[src.size() ? src.size() : 1]);
     std::copy(src.begin(), src.end(), exact.get());
     std::unique_ptr<BYTE[]> out(new BYTE[outSize ? outSize : 1]);
+    // Not zero beforehand, so that bytes the decoder leaves unwritten show.
+    std::fill_n(out.get(), outSize, BYTE{0xCD});
     const int r = LzssDecode(exact.get(), static_cast<DWORD>(src.size()), out.get(), outSize);
     return {r, Bytes(out.get(), out.get() + outSize)};
 }
@@ -116,16 +119,37 @@
 
 TEST(Lzss, TruncatedInputStopsAtItsEnd)
 {
-    const Bytes full = {0x02, 'a', 0xEE, 0xF3, 'b'};
-    // Every cut of the stream: the decoder reads nothing past it, reports the
-    // truncation and gives what the reference model gives, then zeros.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        const Bytes src(full.begin(), full.begin() + cut);
-        const auto [result, out] = Decode(src, 40);
-        EXPECT_EQ(result, LZSS_TRUNCATED) << cut;
-        Bytes expected = RingDecode(src, 40);
-        expected.resize(40, 0);
-        EXPECT_EQ(out, expected) << cut;
+    struct Case
+    {
+        const char* name;
+        Bytes full;
+        Bytes unpacked;
+        std::size_t lengths[6]; // how much of unpacked the first 0 to 5 packed bytes give
+    } const cases[] = {
+        // A reference to 4078 (the 'a') of length 6 between two literals.
+        {"literal first",
+         {0x05, 'a', 0xEE, 0xF3, 'b'},
+         {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b'},
+         {0, 0, 1, 1, 7, 8}},
+        // A reference of length 17 into the zero ring, a literal, half a reference.
+        {"reference first",
+         {0x02, 'a', 0xEE, 0xF3, 'b'},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF3},
+         {0, 0, 0, 17, 18, 18}},
+    };
+    // Every cut of the streams, up to the whole of them: the decoder reads
+    // nothing past it, reports the truncation and gives what was complete,
+    // then zeros.
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.full.size(); ++cut) {
+            const Bytes src(c.full.begin(), c.full.begin() + cut);
+            Bytes expected(c.unpacked.begin(), c.unpacked.begin() + c.lengths[cut]);
+            EXPECT_EQ(RingDecode(src, 40), expected) << c.name << ", " << cut << " (reference model)";
+            expected.resize(40, 0);
+            const auto [result, out] = Decode(src, 40);
+            EXPECT_EQ(result, LZSS_TRUNCATED) << c.name << ", " << cut;
+            EXPECT_EQ(out, expected) << c.name << ", " << cut;
+        }
     }
 }
 
